The catalog table trusts whoever edits it. A row with fewer types than properties still loads, and the type lookup then answers for the uncovered property exactly as it does for an unknown one. A missing filter type, or two different types for the same property of a class, goes equally unnoticed. We want the catalog to refuse such a table on first use, with an error that names the class and says what is wrong, so that a slip surfaces where it was made. The current table must keep loading, and its lookups must keep their answers.

The catalog is a hand-kept table, and its rows are loosely tied together. Each row has a list of properties and a separate list of CIM types, and the comment above the table says that the two run parallel. A row with a filter also carries the filter property's type at the end. These rules exist only as prose: entries is initialised straight from the braces, and catalog() returns it without looking at it.

The lookup makes a mistake harder to see. The loop in cim_type() stops at the end of properties or at the end of cim_types, whichever comes first. That bound keeps the access safe, but it also turns a missing type into an ordinary miss. The function then falls through to the empty view, which is also its documented answer for an unknown class or property. A caller cannot tell "the catalog does not list this" from "the catalog lists this and forgot its type".

The last row of the table shows this well. It lists MediaType and Size with the types UINT16 and UINT64, and it has no filter. Suppose that someone drops UINT64 from it. Today cim_type("MSFT_PhysicalDisk", "Size") compares MediaType at index 0, stops before index 1 because there is only one type, and returns an empty view. With the check in place, the first call to catalog() throws std::logic_error with the text "catalog row MSFT_PhysicalDisk: 2 properties but 1 types".

The filter has the same weakness. When the requested name is the filter property, cim_type() returns filter_cim_type whatever it holds, and that member defaults to an empty view. A new filtered row without the trailing type therefore compiles and answers with nothing. The opposite slip, a trailing type on a row without a filter, is silently ignored. I want both rejected, because in each case the row says something that its author did not mean.

The third case involves more than one row. cim_type() takes a class name but no namespace, and the first match wins. If a second Win32_BIOS row gave SerialNumber the type UINT32, the lookup would still return "string" from the earlier row, and the later type would never be reached. With the check, that table is rejected with "catalog row Win32_BIOS: two types for SerialNumber". Splitting a class over two rows with different properties already works in the lookup, since the loop goes on to later rows, and I have no reason to forbid it. Repeating a property with the same type is harmless too, so only a real contradiction is an error.

The code suggests another design, which is to write each property next to its type and build the two lists from the pairs. That would make a count mismatch impossible. However, it means rewriting every row, and it says nothing about contradicting rows or a forgotten filter type, so a check would still be needed for those. CatalogEntry itself has to keep its separate lists in any case, because the tests index properties and cim_types side by side. I prefer to leave the rows as they are and check the finished table.

The check has one limit that pairing would not have. Two types written in the wrong order have the right count, and nothing in the table reveals the swap. I want the comment above the table to say so, because a maintainer who reads that the rows are checked could otherwise assume that the order is checked as well.

For contradictions, the most direct test is to ask the lookup itself: for each listed property, does it give back the type that this row states? The check cannot call cim_type() for that, because cim_type() calls catalog(), whose static local is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. So the search moves into find_type(), which takes the rows as an argument, and cim_type() passes it catalog(). The check and the real lookup then share one definition of "first match", including the comparison through same_name().

The order of the checks matters. Every row first goes through check_row(), which compares the counts, looks for empty types and examines the filter. Only then does checked() run find_type() over the whole table. After the first pass, every index into properties is also valid for cim_types, so find_type() needs only one bound, and the second bound that hid short lists can go. If a filter property is also among the properties read, the comparison covers it as well, because find_type() meets the listed type first and any disagreement with the filter's type shows up.

For the error I choose std::logic_error rather than WmiError. WmiError stands for a failed connect or query, and its callers may reasonably treat it as a condition of the machine. A malformed table is a mistake in the program. Because the exception leaves the initialiser of a static local, the object counts as not initialised, so a later call tries again and throws again instead of returning a half-accepted table. The work is otherwise done once, on the first call.

For callers nothing changes while the table is sound. catalog() still returns a reference to the same kind of vector, with the rows in the order written, since checked() only reads them and hands them back. cim_type("win32_videocontroller", "adapterram") still gives "uint32", the filter property IPEnabled still gives "boolean", and an unknown property still gives an empty view. The only visible difference is the new exception for a malformed table.

The tests in test_wql.cpp already walk catalog() and compare each property's type with cim_type(), so they exercise the accepting path as soon as they touch the table. They should go on pinning the empty answer for a property that is not listed, because that answer now has a single meaning. The rejecting paths work on rows that only this code can supply, so a unit test cannot reach them without a wider interface, and I do not think they justify one. A temporary bad row is enough to try each message by hand.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of classes, properties and CIM types that can be queried, and answers
  * lookups on it. cim_type() and catalog_namespaces() both walk the table from catalog(), so a new
- * row is picked up by both.
+ * row is picked up by both. The table is checked when it is first used: a malformed row throws
+ * std::logic_error.
  */
 #include "catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sysinfo {
 
@@ -17,14 +20,64 @@
 constexpr std::string_view UINT16 = "uint16";
 constexpr std::string_view UINT32 = "uint32";
 constexpr std::string_view UINT64 = "uint64";
+
+[[noreturn]] void bad_row(const CatalogEntry& entry, const std::string& problem) {
+    throw std::logic_error("catalog row " + std::string(entry.class_name) + ": " + problem);
+}
+
+// The first type the rows give for a property of a class, or an empty view. Every row must have
+// passed check_row(): the types are read at the positions of the properties.
+std::string_view find_type(const std::vector<CatalogEntry>& entries, std::string_view class_name,
+                           std::string_view property) {
+    for (const auto& entry : entries) {
+        if (!same_name(entry.class_name, class_name)) continue;
+        for (std::size_t i = 0; i < entry.properties.size(); ++i)
+            if (same_name(entry.properties[i], property)) return entry.cim_types[i];
+        // The filter property need not be among those read: "IPEnabled" is found only here and
+        // gives "boolean".
+        if (entry.filter && same_name(entry.filter->property, property))
+            return entry.filter_cim_type;
+    }
+    return {};
+}
+
+// What one row must fulfil by itself: a type for each property, and one for the filter if any.
+void check_row(const CatalogEntry& entry) {
+    if (entry.properties.size() != entry.cim_types.size())
+        bad_row(entry, std::to_string(entry.properties.size()) + " properties but " +
+                           std::to_string(entry.cim_types.size()) + " types");
+    for (std::size_t i = 0; i < entry.properties.size(); ++i)
+        if (entry.cim_types[i].empty()) bad_row(entry, "no type for " + entry.properties[i]);
+    if (entry.filter && entry.filter_cim_type.empty())
+        bad_row(entry, "no type for the filter property " + entry.filter->property);
+    if (!entry.filter && !entry.filter_cim_type.empty())
+        bad_row(entry, "a filter type without a filter");
+}
+
+// Hands the rows back unchanged, or throws if one is malformed or if two places give the same
+// property of a class different types, of which a lookup would only ever find the first.
+std::vector<CatalogEntry> checked(std::vector<CatalogEntry> entries) {
+    for (const auto& entry : entries) check_row(entry);
+    for (const auto& entry : entries) {
+        const auto check_type = [&](const std::string& property, std::string_view type) {
+            if (find_type(entries, entry.class_name, property) != type)
+                bad_row(entry, "two types for " + property);
+        };
+        for (std::size_t i = 0; i < entry.properties.size(); ++i)
+            check_type(entry.properties[i], entry.cim_types[i]);
+        if (entry.filter) check_type(entry.filter->property, entry.filter_cim_type);
+    }
+    return entries;
+}
 }  // namespace
 
 const std::vector<CatalogEntry>& catalog() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. In each row the type list runs parallel to the property list: a property added
     // to one needs its type at the same position in the other. A row with a filter carries the
-    // filter property's type last.
-    static const std::vector<CatalogEntry> entries = {
+    // filter property's type last. checked() rejects a missing or surplus type, but it cannot
+    // notice types written in the wrong order.
+    static const std::vector<CatalogEntry> entries = checked({
         {NAMESPACE_DEFAULT, "Win32_ComputerSystem", {"Model"}, std::nullopt, {STRING}},
         {NAMESPACE_DEFAULT, "Win32_BIOS", {"SerialNumber"}, std::nullopt, {STRING}},
         {NAMESPACE_DEFAULT,
@@ -72,23 +125,14 @@
          {"MediaType", "Size"},
          std::nullopt,
          {UINT16, UINT64}},
-    };
+    });
     return entries;
 }
 
 // Finds the type by position: for "AdapterRAM" of "Win32_VideoController" the match is at index 1,
 // which gives "uint32". An unknown class or property gives an empty view.
 std::string_view cim_type(std::string_view class_name, std::string_view property) {
-    for (const auto& entry : catalog()) {
-        if (!same_name(entry.class_name, class_name)) continue;
-        for (std::size_t i = 0; i < entry.properties.size() && i < entry.cim_types.size(); ++i)
-            if (same_name(entry.properties[i], property)) return entry.cim_types[i];
-        // The filter property need not be among those read: "IPEnabled" is found only here and
-        // gives "boolean".
-        if (entry.filter && same_name(entry.filter->property, property))
-            return entry.filter_cim_type;
-    }
-    return {};
+    return find_type(catalog(), class_name, property);
 }
 
 // Lists each namespace once, in the order in which it first appears in the table.
